A tween can go wrong without leaving any trace. It may be started with no equation, so its value does not ease. It may be continued with a duration that is not positive, which either stops it where it is or restarts it with its old duration. An update may also find the clock before the start of the run and begin the run again. On screen these look like unexplained stalls or jumps. Please have each of these cases leave a diagnostic on stderr that identifies the tween and its state, without repeating it on every update and without changing how tweens move.

The tween has a few branches where it does something other than what the caller probably expects, and none of them says so. `UpdateValue` returns at once when `equation` is empty. `ContinueTo` with `ms` at zero or below takes one of two different paths depending on `running`. `Update` has a branch for `t < 0` that resets `time` and `startTime`. Each of these is a sensible fallback, but someone looking at a panel that refuses to slide has nothing to go on.

The missing equation needs some care about where it is reported. The early return in `UpdateValue` is the place that skips the curve, but it is reached repeatedly during a run, so a message there would repeat for as long as the tween is going. `Start` happens once per run, so I report there and leave a comment at the early return that says why it stays quiet. An equation may still be set after the start, so the message says that no update eases the value until one is set, and does not call the run broken. I place the check after `Rewind`, `running = true` and `count = 0`, so the printed state belongs to the new run and not to the previous one.

In `ContinueTo` the same argument has two outcomes. If the tween is stopped, a non-positive `ms` skips `SetDuration` and `Start` runs with whatever duration was there before. If it is running, the tween stops, although `SetValues(value, finishValue)` has already been given the new finish. A caller who sees only the result cannot easily tell which path was taken, so each path gets its own text, and both include the `ms` that was passed.

Take a running tween whose `value` is 40 and call `ContinueTo(80, -1)`. Today it stops at 40 and prints nothing. With the new lines it still stops at 40, but stderr first gets "running tween continued with ms=-1; it stops at its current value", followed by the state, which should show `begin=40`, `change=40` and `value=40`. I report before `Stop`, so the state still says `running=1`, which explains why this path was chosen.

For the clock, suppose `startTime` is 5000 and an update reads `now` as 4200. Today `time` becomes 0 and `startTime` becomes 4200, and the earlier progress is gone. The report has to come before those two assignments, because afterwards the old values are lost; the line then says that the clock is at 4200 and the state shows `startTime=5000` with the last `time`. Since `startTime` then equals `now`, the next update does not report again unless the clock goes back once more. A smaller step back that stays after `startTime` does not enter this branch, so it is not reported, and the message speaks only of a clock before `startTime`.

All four reports share one file-local helper, `ReportTween`, which takes the tween and a text and prints the fields with `std::fprintf`. A tween has no name, so its address has to tell one from another. Building the text with `std::string` and `std::to_string` allocates, but only on these rare events and never during a normal update. A configurable logger or a callback would need declarations that other files share, which is too much for four messages.

I considered asserting or refusing the call instead. That would change behaviour that callers may rely on, and the existing tests do call `ContinueTo(40, 0)` and `ContinueTo(80, -1)`. The hint queue and the end screens hand over an equation along with the start, so they should not trigger the missing-equation message.

A test could capture stderr and check that starting without an equation gives one report and that several updates afterwards add none. It should also cover `ContinueTo` with a non-positive `ms` on a stopped and on a running tween, and a game clock set back before `startTime`. In each case the tween's value and running state should be checked as well, so the test also pins down that the diagnostics only read the tween.

@@ -7,10 +7,28 @@
  */
 #include "framework/tween.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "framework/motion.h"
 #include "platform/device.h"
+
+namespace {
+
+// Writes one line to stderr: what happened to the tween, then the state it has at the call. A
+// tween has no name, so its address tells one from another. Call it for single events only and
+// never from a path that repeats on each update, or one fault floods the output.
+void ReportTween(const Tween& tween, const std::string& event) {
+    std::fprintf(stderr,
+                 "tween %p: %s [running=%d loop=%d yoyo=%d count=%d startTime=%d time=%d "
+                 "duration=%d begin=%g change=%g value=%g]\n",
+                 static_cast<const void*>(&tween), event.c_str(), tween.running ? 1 : 0,
+                 tween.loop ? 1 : 0, tween.yoyo ? 1 : 0, tween.count, tween.startTime, tween.time,
+                 tween.duration, tween.begin, tween.change, tween.value);
+}
+
+}  // namespace
 
 float TweenEquationCallCubicEaseIn::Compute(float t, float b, float c, float d) const {
     // With t=250, d=1000, b=0 and c=100, p is 0.25 and the result is 1.5625.
@@ -60,6 +78,7 @@
 
 void Tween::UpdateValue() {
     if (!equation) {
+        // Start reports this once for the run; a report here would repeat on every update.
         return;
     }
     // A run of no length is already at its end; the curve would divide by zero.
@@ -81,6 +100,11 @@
     Rewind();
     running = true;
     count = 0;
+    if (!equation) {
+        // Reported after the reset, so that the state shown is that of the new run.
+        ReportTween(*this,
+                    "started without an equation; no update eases the value until one is set");
+    }
 }
 
 // The new leg starts from the current value, so a running tween redirects without a jump; if it is
@@ -90,11 +114,17 @@
     if (!running) {
         if (ms > 0) {
             SetDuration(ms);
+        } else {
+            ReportTween(*this, "stopped tween continued with ms=" + std::to_string(ms) +
+                                   "; it restarts with its old duration");
         }
         Start();
         return;
     }
     if (ms <= 0) {
+        // The new finish is already set, but value does not go there.
+        ReportTween(*this, "running tween continued with ms=" + std::to_string(ms) +
+                               "; it stops at its current value");
         Stop();
         return;
     }
@@ -143,7 +173,10 @@
         return;
     }
     if (t < 0) {
-        // The clock went backwards: start the run again from now.
+        // The clock went backwards: start the run again from now. The report comes first, while
+        // startTime and time still show the run that is lost.
+        ReportTween(*this, "clock at " + std::to_string(now) +
+                               " is before startTime; the run starts again from there");
         time = 0;
         startTime = now;
     } else {
